When a sync task has no name, asking the tray's task object for its name succeeds but returns an empty string. A program that lists tasks then shows a blank entry which the user cannot tell from another. If the name is empty or missing, the request should return the task's item name, when there is one. Other details, and names that have text, should come back as they do today.

GetDetails passes the detail number to the binding, copies the returned text into a BSTR and frees the binding's block. A null text becomes an empty BSTR, so a binding without a name produces S_OK with an empty string. A caller in another process cannot take that as a failure, and it probably has nothing better to do than draw a blank row. The binding can also report an item name under syncManagerBindingDetails_item_name, which is 11, and that is the natural substitute for a display name.

The fallback belongs in GetDetails, because otherwise each client would have to notice the empty string and ask again. It needs a second query with the same copy and free steps, so I move those steps into a file-local helper, CopyDetail, which both queries use. I could call the binding's GetItemName instead, but staying with GetDetails means both texts come from the same method and follow one ownership rule. The source path is another candidate, but a full path in place of a name is a different kind of answer, so I leave it out.

Take a binding whose name is null and whose item name is "Reports". Today, asking for detail 0 gives S_OK and an empty BSTR. With the fallback, the first query still gives an empty BSTR, SysStringLen returns 0, and the second query supplies "Reports", which replaces the empty string. If the name is "Weekly copy", its length is 11, so the function returns it at once and the binding is asked only one question, as now. Detail 2 with an empty text also returns after one query, still empty, because an empty destination is not a missing name.

The fallback must not turn a working call into a failing one. If the name query itself fails, its error is returned and the output stays null, as before. If the name is empty and the item name query fails, or its copy runs out of memory, the caller keeps the empty name with S_OK. An empty item name also leaves an empty result. A name made only of spaces counts as text and is returned unchanged. On the ownership side, CComBSTR holds the second string until Detach hands it over, and the empty BSTR is freed just before it is replaced, so neither string leaks.

A test should pin down the null name and the empty name with an item name present, a non-empty name that wins over the item name, and an empty name whose item name query fails. It should also check that another detail with an empty text stays empty. Comparing win::com::live_bstrs and win::com::live_task_blocks before and after, once the caller has freed its result, would confirm that the replaced string and both task blocks are released.

@@ -7,6 +7,23 @@
 #include "platform/com/allocators.h"
 #include "platform/windows.h"
 #include "tray/app/interprocess_dialogs.h"
+
+namespace {
+
+// Asks the binding for one detail and stores its text as a BSTR that the caller owns; *copy is
+// left alone when the binding's call fails.
+HRESULT CopyDetail(ISyncManagerBinding* task, tagSyncManagerBindingDetails detail, BSTR* copy) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = task->GetDetails(detail, &text);
+  if (FAILED(hr)) return hr;
+  *copy = SysAllocString(text ? text : L"");
+  // The binding's text is freed once copied. A null text becomes an empty BSTR, so a null result
+  // here can only mean that memory ran out.
+  CoTaskMemFree(text);
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Wraps the sync manager's bindings in COM objects that present them as sync tasks.
 // CSyncTasksArrayImpl holds bindings and makes a CSyncTaskImpl on each successful GetItemAt; that
@@ -79,15 +96,18 @@
   // meaning to the values 0 to 11.
   if (static_cast<int>(detailsId) < 0 || static_cast<int>(detailsId) > 11) return E_INVALIDARG;
   if (!m_spTask) return E_UNEXPECTED;
-  LPWSTR text = nullptr;
-  HRESULT hr = m_spTask->GetDetails(static_cast<tagSyncManagerBindingDetails>(detailsId), &text);
-  if (FAILED(hr)) return hr;
-  *ppszDetails = SysAllocString(text ? text : L"");
-  // The binding's text is freed once copied; the caller owns the BSTR and frees it with
-  // SysFreeString. A null text becomes an empty BSTR, so a null result here can only mean that
-  // memory ran out.
-  CoTaskMemFree(text);
-  return *ppszDetails ? S_OK : E_OUTOFMEMORY;
+  const auto detail = static_cast<tagSyncManagerBindingDetails>(detailsId);
+  // The caller owns the BSTR and frees it with SysFreeString.
+  const HRESULT hr = CopyDetail(m_spTask, detail, ppszDetails);
+  if (FAILED(hr)) return hr;
+  if (detail != syncManagerBindingDetails_name || SysStringLen(*ppszDetails) != 0) return S_OK;
+  // A task without a name is shown by its item name. If that cannot be had, the empty name is
+  // still a valid answer.
+  ATL::CComBSTR item_name;
+  if (FAILED(CopyDetail(m_spTask, syncManagerBindingDetails_item_name, &item_name))) return S_OK;
+  SysFreeString(*ppszDetails);
+  *ppszDetails = item_name.Detach();
+  return S_OK;
 }
 
 STDMETHODIMP CSyncTaskImpl::InProgress(LONG* bInProgress) {
